The StringSpan tests say too little about gaps. Cover a record with several gaps, including one barely longer than three usual steps, and check that empty and single-time records have none. The catalogue shows these gaps, so a slip there would mislead users.

StringSpan promises two things about gaps: they are steps longer than three periods, and they are listed in time order. The period is the median of the steps. The present checks reach only s.gaps[0], so that record probably has a single gap and cannot say anything about order. For the shortest records, the empty list is checked for its count and the single time for its period, but neither is checked for gaps. An implementation that reported a false gap for a lone measurement would pass those two lines.

I want a separate record for this and leave the existing one alone, because its expectations depend on its own list of times. The new record uses steps of 60 seconds as the usual ones and mixes in 180, 600 and 181. The long gap comes before the short one on purpose. If the gaps were sorted by length in ascending order, the 181-second one would come first and the check would fail. With the short gap first, that mistake would go unnoticed.

The times are 0, 60, 120, 300, 360, 960, 1020, 1201 and 1261. Five of the eight steps are 60, so the median is 60 whichever middle element is taken, and the limit is 180. The step from 120 to 300 is exactly 180 and is not a gap. The steps from 360 to 960 and from 1020 to 1201 are gaps, so the expected size is 2. A limit of four periods would lose the second one, and a comparison that admitted equality would add a third. Today StringSpan::of({5}) is only asked for its period, which is 0; it will also have to return an empty gap list, as will StringSpan::of({}).

I leave out a record of two times. The description of period says it is 0 with fewer than two, which can be read as two measurements or two steps, and this test should not settle that. The opening comment also has to mention the limit and the order, so that it still describes what is checked. The program itself needs no change, since these expectations follow from what StringSpan already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ArchiveUrl parses SQLite and PostgreSQL addresses and refuses others, and the order
  * in which defaultText picks an address. It also checks how StringSpan derives count, ends, usual
- * step and gaps from a list of times.
+ * step and gaps from a list of times: a gap is anything over three usual steps, and several gaps
+ * stay in time order.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   // An empty list counts 0, and a single time has no step, so its period is 0.
   EXPECT_EQ(StringSpan::of({}).count, 0);
   EXPECT_EQ(StringSpan::of({5}).period, 0);
+  // Without a step there is no gap either.
+  EXPECT_TRUE(StringSpan::of({}).gaps.empty());
+  EXPECT_TRUE(StringSpan::of({5}).gaps.empty());
+}
+
+TEST(StringSpan, SeveralGapsStandInTimeOrderFromJustOverThreePeriods) {
+  // The usual step is 60. 180 is exactly three periods and not a gap; 600 and 181 are gaps. The
+  // longer one comes first, so an order by length would show.
+  const std::vector<int64_t> times = {0, 60, 120, 300, 360, 960, 1020, 1201, 1261};
+  const StringSpan s = StringSpan::of(times);
+  EXPECT_EQ(s.period, 60);
+  ASSERT_EQ(s.gaps.size(), 2u);
+  EXPECT_EQ(s.gaps[0].from, 360);
+  EXPECT_EQ(s.gaps[0].to, 960);
+  EXPECT_EQ(s.gaps[1].from, 1020);
+  EXPECT_EQ(s.gaps[1].to, 1201);
 }
 
 }  // namespace
